The slurry dialog tests repeat the same knowledge of the one-layer and two-layer choice. Radio button names are spelled out at nearly every switch, and each test checks a different part of what should follow: the checked button, the enabled upper weight, the visible height field or the upper text. The truncate test hides two short scenarios behind a table of radio names. Make every switch made by a click confirm the whole resulting state, and let each truncate scenario read on its own under its own test name. Keep all existing checks, and leave the dialog itself alone.

The choice between one and two slurry layers has several visible consequences in SlurryDialog. One of the radio buttons twoSlurryLayers_0 and twoSlurryLayers_1 is checked, slurryUnitWeightUpper is enabled or disabled, slurryHeightLower is visible or hidden, and the upper field shows either its own weight or the lower one. The tests know all of this, but they spell it out again in each place and rarely completely.

The test of the upper weight following the lower one shows this best. On opening with one layer it checks that the upper field is disabled and the height is hidden, but neither the radio button nor the upper text. After the first switch to two layers it checks enablement, text and visibility. After the next two switches it checks only the text. After the Left arrow it checks the radio button, enablement and text, but not the height field.

These differences do not look deliberate. They are what happens when a four-part condition is written by hand each time. The cost is real: if slurryHeightLower stayed hidden on the second switch to two layers, the present lines would pass, because at that point they compare only the text with 11.5.

The second weakness is the truncate test. It runs two scenarios through a struct with a bool and four const char pointers named otherRadio, upperThere, backRadio and upperBack. To understand a row I have to map the radio names to layer counts and then follow the loop body, which also has an if on twoLayers for the extra typing. Only two rows exist, and they differ in setup, input and order of clicks, so the table shares little and hides a lot.

I start by giving the choice a name in the test code, a small Layers enumeration with One and Two. A function layersRadio maps it to the object name, so the suffixes 0 and 1 are explained in one place. A plain bool would be shorter, but chooseLayers(dialog, true, "12") would bring back the puzzle that I want to remove.

On top of that I put expectLayers, which checks the radio button, the enabled state, the visibility and the upper text, and chooseLayers, which clicks the radio button and then calls expectLayers. The expected upper text is a required argument. It is the one consequence that depends on what was typed before, so each call has to state it, and it is also the value that the remembering logic is about.

A fixture class with the dialog as a member is another possibility. I decide against it because several tests prepare the record before the dialog opens, and ShownDialog already handles the opening well. Free functions in the anonymous namespace fit the existing helpers such as clickRadio and expectTexts. They stay local to these tests, because their names and checks make sense only for this dialog.

Moving checks into a function has one drawback: a failure reports the line inside the helper. SCOPED_TRACE answers that. expectLayers adds the layer count and the expected upper weight, and chooseLayers adds the name of the clicked button. In the following test, one layer with 13 is expected after the Tab key, after a click and after the Left arrow. The click trace sets the second apart from the other two, although the first and third still share the same text.

Take the sequence in that test as an example. The record has one layer and both weights at 12, then 13 is typed into the lower field and Tab is pressed. The present lines see 13 in the upper field, then 12 after the click on twoSlurryLayers_1. The new lines expect the same 13 and the same 12, and they also confirm the radio button and the height field at each of these steps. After 11.5 is typed, the two further clicks still give 13 and then 11.5, now with the complete state checked.

For truncate with two layers, 11.23456 and 12.5555 are typed, and after the button the lower field reads 12.556. Choosing one layer shows 12.556 in the upper field, and going back to two shows 11.235. With one layer, only 12.5555 is typed; two layers then bring back 11 and one layer shows 12.556 again. These are the same inputs, expected texts and click order as in the two table rows, written as two tests in a straight line. Both can use ShownDialog, so the separate RecordingServices and the showActive call are no longer needed there.

Splitting that test changes its name, which matters to anyone who selects tests by name with a filter. I accept this because the two new names each say which weight is rounded or left alone, which the single name could not do. The comment on why rounding must not replace the upper weight now stands directly above the one-layer test, where it applies.

In the test of the disabled look I keep the ASSERT_FALSE on the enabled flag after chooseLayers, although the helper has already checked it. The helper uses non-fatal expectations, while the comparison of grey levels that follows has no meaning if the field is still enabled, so the test should stop there. The expected text is 12, the default lower weight, because with one layer the upper field repeats the lower one. The same holds for the Enter order test, where nothing is typed before the switch.

The Default test gets expectLayers rather than chooseLayers, because the Default button makes the choice there and no radio button is clicked. Its list of default texts stays complete, including slurryUnitWeightUpper=70, so the upper text is compared twice. I prefer that small overlap to a list with an unexplained gap. The Left arrow case also uses expectLayers, since a click would defeat its purpose.

The visibility check relies on the dialog being on screen, because isVisible is false for any child of a window that is not shown. All places that use the helpers open the dialog through ShownDialog, which calls showActive. The Default test checks before Cancel, and the arrow test checks before OK, so the window is still open in both. What the helpers should pin down is that both directions of the switch, including repeated ones, leave the four parts in agreement. No production code needs to change for that.

@@ -22,6 +22,36 @@
     // The condition is the constant 1, so this always selects English units.
     record.display.unitSystem = 1 ? UnitSystem::English : UnitSystem::SI;
     return record;
+}
+
+// The choice between one and two slurry layers.
+enum class Layers { One, Two };
+
+// The object name of the radio button that makes the choice.
+const char *layersRadio(Layers layers)
+{
+    return layers == Layers::Two ? "twoSlurryLayers_1" : "twoSlurryLayers_0";
+}
+
+// Everything the open dialog shows of the choice: the checked radio button, the
+// upper weight enabled and Hin-Lower visible only with two layers, and the text
+// of the upper weight (the lower weight's while one layer is chosen).
+void expectLayers(SlurryDialog &dialog, Layers layers, const char *upperWeight)
+{
+    const bool two = layers == Layers::Two;
+    SCOPED_TRACE(std::string(two ? "two layers" : "one layer") + ", upper weight " + upperWeight);
+    EXPECT_TRUE(child<QRadioButton>(dialog, layersRadio(layers))->isChecked());
+    EXPECT_EQ(child(dialog, "slurryUnitWeightUpper")->isEnabled(), two);
+    EXPECT_EQ(child(dialog, "slurryHeightLower")->isVisible(), two);
+    EXPECT_EQ(text(dialog, "slurryUnitWeightUpper"), upperWeight);
+}
+
+// Clicks the radio button of the choice and checks what follows from it.
+void chooseLayers(SlurryDialog &dialog, Layers layers, const char *upperWeight)
+{
+    SCOPED_TRACE(std::string("clicked ") + layersRadio(layers));
+    clickRadio(dialog, layersRadio(layers));
+    expectLayers(dialog, layers, upperWeight);
 }
 
 } // namespace
@@ -68,7 +98,8 @@
         return std::pair(darkest, QColor(image.pixel(image.width() / 6, image.height() / 2)));
     };
     const auto [enabledText, enabledGround] = look();
-    clickRadio(dialog, "twoSlurryLayers_0");
+    chooseLayers(dialog, Layers::One, "12");
+    // The grey levels below mean nothing for a field that is still enabled.
     ASSERT_FALSE(upper->isEnabled());
     const auto [disabledText, disabledGround] = look();
     // Enabled text must be near black, and disabled text at least 60 grey levels lighter.
@@ -102,7 +133,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // One layer: the upper slurry and the hidden Hin-Lower are passed over.
-    clickRadio(dialog, "twoSlurryLayers_0");
+    chooseLayers(dialog, Layers::One, "12");
     expectEnterOrder(dialog,
                      {"circumference", "slurryUnitWeightLower", "fluidUnitWeightLower",
                       "fluidUnitWeightUpper", "fluidHeightLower", "circumference"});
@@ -191,38 +222,29 @@
     record.input.slurryUnitWeightUpper = 12.0;
     ShownDialog<SlurryDialog> shown(record);
     auto &[recorder, dialog] = shown;
-    QLineEdit *upper = child<QLineEdit>(dialog, "slurryUnitWeightUpper");
-    EXPECT_FALSE(upper->isEnabled());
-    EXPECT_FALSE(child(dialog, "slurryHeightLower")->isVisible());
+    expectLayers(dialog, Layers::One, "12");
 
     typeInto(dialog, "slurryUnitWeightLower", "13");
     // Leaving the lower field with Tab makes the disabled upper field copy it.
     QTest::keyClick(child(dialog, "slurryUnitWeightLower"), Qt::Key_Tab);
-    EXPECT_EQ(upper->text(), "13");
-
-    clickRadio(dialog, "twoSlurryLayers_1");
-    EXPECT_TRUE(upper->isEnabled());
+    expectLayers(dialog, Layers::One, "13");
+
     // Switching to two layers restores the upper value from the record, not the copied lower
     // value.
-    EXPECT_EQ(upper->text(), "12"); // the remembered upper value
-    EXPECT_TRUE(child(dialog, "slurryHeightLower")->isVisible());
+    chooseLayers(dialog, Layers::Two, "12");
 
     typeInto(dialog, "slurryUnitWeightUpper", "11.5");
     // Back to one layer, the upper field shows the lower weight again, and the typed 11.5 is kept
     // for the next switch.
-    clickRadio(dialog, "twoSlurryLayers_0");
-    EXPECT_EQ(upper->text(), "13");
-    clickRadio(dialog, "twoSlurryLayers_1");
-    EXPECT_EQ(upper->text(), "11.5");
+    chooseLayers(dialog, Layers::One, "13");
+    chooseLayers(dialog, Layers::Two, "11.5");
 
     // The arrow keys choose the layers as well.
     child(dialog, "twoSlurryLayers_1")->setFocus();
     // The Left arrow on the second radio button selects the first, with the same effect as
     // clicking it.
     QTest::keyClick(child(dialog, "twoSlurryLayers_1"), Qt::Key_Left);
-    EXPECT_TRUE(child<QRadioButton>(dialog, "twoSlurryLayers_0")->isChecked());
-    EXPECT_FALSE(upper->isEnabled());
-    EXPECT_EQ(upper->text(), "13");
+    expectLayers(dialog, Layers::One, "13");
     clickOk(dialog);
     // With one layer chosen, OK stores the lower weight of 13 as the upper weight too.
     EXPECT_FALSE(record.input.twoSlurryLayers);
@@ -244,9 +266,7 @@
                 {"circumference=30", "slurryUnitWeightLower=75", "slurryUnitWeightUpper=70",
                  "fluidUnitWeightLower=62.43", "fluidUnitWeightUpper=0", "slurryHeightLower=3",
                  "fluidHeightLower=5"});
-    EXPECT_TRUE(child<QRadioButton>(dialog, "twoSlurryLayers_1")->isChecked());
-    EXPECT_TRUE(child(dialog, "slurryUnitWeightUpper")->isEnabled());
-    EXPECT_TRUE(child(dialog, "slurryHeightLower")->isVisible());
+    expectLayers(dialog, Layers::Two, "70");
 
     // Cancel discards both the defaults and the layer choice, so the record keeps one layer.
     click(dialog, "cancel");
@@ -275,40 +295,33 @@
     EXPECT_EQ(record.input.circumference, 10.0);
 }
 
-TEST(SlurryDialog, TruncateRoundsOnlyTheRememberedUnitWeightsInUse)
-{
-    // With one layer the upper field shows the lower weight: rounding it must not
-    // replace the upper weight that two layers bring back.
-    const struct
-    {
-        bool twoLayers;
-        // The test switches to otherRadio and expects upperThere, then switches to backRadio and
-        // expects upperBack.
-        const char *otherRadio, *upperThere, *backRadio, *upperBack;
-    } cases[] = {
-        {true, "twoSlurryLayers_0", "12.556", "twoSlurryLayers_1", "11.235"},
-        {false, "twoSlurryLayers_1", "11", "twoSlurryLayers_0", "12.556"},
-    };
-    // Two layers: the upper 11.23456 is rounded to 11.235 and comes back that way. One layer: only
-    // the lower weight is rounded, and the stored upper value of 11 returns untouched when two
-    // layers are chosen.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.twoLayers ? "two layers" : "one layer");
-        ProjectRecord record;
-        record.input.twoSlurryLayers = c.twoLayers;
-        RecordingServices recorder;
-        SlurryDialog dialog(record, recorder.services());
-        showActive(dialog);
-        if (c.twoLayers)
-            typeInto(dialog, "slurryUnitWeightUpper", "11.23456");
-        typeInto(dialog, "slurryUnitWeightLower", "12.5555");
-        click(dialog, "truncate");
-        EXPECT_EQ(text(dialog, "slurryUnitWeightLower"), "12.556");
-        clickRadio(dialog, c.otherRadio);
-        EXPECT_EQ(text(dialog, "slurryUnitWeightUpper"), c.upperThere);
-        clickRadio(dialog, c.backRadio);
-        EXPECT_EQ(text(dialog, "slurryUnitWeightUpper"), c.upperBack);
-    }
+TEST(SlurryDialog, TruncateWithTwoLayersRoundsBothRememberedUnitWeights)
+{
+    ProjectRecord record;
+    ShownDialog<SlurryDialog> shown(record);
+    auto &[recorder, dialog] = shown;
+    typeInto(dialog, {"slurryUnitWeightUpper=11.23456", "slurryUnitWeightLower=12.5555"});
+    click(dialog, "truncate");
+    EXPECT_EQ(text(dialog, "slurryUnitWeightLower"), "12.556");
+    // The upper 11.23456 is rounded to 11.235 and comes back that way.
+    chooseLayers(dialog, Layers::One, "12.556");
+    chooseLayers(dialog, Layers::Two, "11.235");
+}
+
+// With one layer the upper field shows the lower weight: rounding it must not
+// replace the upper weight that two layers bring back.
+TEST(SlurryDialog, TruncateWithOneLayerLeavesTheRememberedUpperUnitWeight)
+{
+    ProjectRecord record;
+    record.input.twoSlurryLayers = false;
+    ShownDialog<SlurryDialog> shown(record);
+    auto &[recorder, dialog] = shown;
+    typeInto(dialog, "slurryUnitWeightLower", "12.5555");
+    click(dialog, "truncate");
+    EXPECT_EQ(text(dialog, "slurryUnitWeightLower"), "12.556");
+    // The stored upper value of 11 returns untouched.
+    chooseLayers(dialog, Layers::Two, "11");
+    chooseLayers(dialog, Layers::One, "12.556");
 }
 
 TEST(SlurryDialog, CommaIsRefusedUnderACommaLocale)
